The repair tests for a stored track that no longer decodes spell out the same owner, readers and writers three times: for the first write, for the damaged bytes, and for the row where carol keeps the access unchanged. These have to agree, yet nothing ties them together. State that access once, so that changing it cannot quietly alter what carol's row tests. What the tests check stays the same.

The test IsOverwrittenOnlyAsTheRulesAllow first writes tracks/old through the store as alice, with alice, bob and carol as readers and alice and carol as writers. It then builds the same track again as stored, and adds the deep field to it before the raw UPDATE. The row WriterOverwritesItKeepingItsAccess builds that track a third time as carol's replacement. All three are the same call to track with the same literal lists, and only a comment in the row says that the third one must match the stored document.

That agreement is the point of carol's row: she is a listed writer who changes nobody's access. Suppose someone adds a fourth reader, "dave", to the first two calls and overlooks the row. Carol's replacement still lists alice, bob and carol, so it now removes dave from the readers, while the row's name and comment still claim that the access is kept. The row then exercises a different case from the one it names, and whether it fails depends on how the rules judge such a change. With one definition, adding "dave" there reaches the first write, the damaged document and carol's replacement together.

I add a small function, oldTrack, directly above the test, and use it in all three places. It returns a fresh ValueMap on each call, which matters because the test inserts deep into stored: that insertion must not show up in the document carol writes. A shared constant would also work, since stored would be a copy, but the row needs something callable, as the lambdas in the neighbouring rows show. A plain function fits there by name, without a lambda around it. I leave the other rows' track calls written out, because their access lists are the replacement that each row is about and are not meant to follow the stored document.

The values do not change. For the first write, the present lines give owner alice, readers alice, bob, carol and writers alice, carol, and oldTrack() gives exactly the same. For carol's row, the lambda returns that same track and so does oldTrack, so the expected result remains "ok". The stored variant still gets deeper(80) under deep after it is built, so the document is still nested as deeply as before. The garbage bytes do not depend on the track at all.

No new test is needed, since the existing rows already cover this behaviour and keep their names and expected results. The comment in carol's row stays in shortened form: the function name shows where the access comes from, but the reason for reusing it, that carol changes nobody's access, is still worth stating. The one thing to confirm by compiling is that the row's data member accepts a function name as readily as a lambda, which it should if it is a std::function or similar.

@@ -300,17 +300,22 @@
 class StoredDocumentThatDoesNotDecode : public DocumentLimits,
                                         public ::testing::WithParamInterface<RepairRow> {};
 
+// tracks/old as it is before the damage. The one statement of its owner, readers and writers, so
+// that a row which keeps the stored access cannot drift away from it.
+ValueMap oldTrack() {
+    return track("alice", {"alice", "bob", "carol"}, {"alice", "carol"});
+}
+
 TEST_P(StoredDocumentThatDoesNotDecode, IsOverwrittenOnlyAsTheRulesAllow) {
     const RepairRow& row = GetParam();
     m_harness.signIn(q("alice"));
     // Written through the store first, so that the row exists as the store itself makes it and
     // only its data is replaced below.
-    ASSERT_TRUE(m_harness.set(DocumentReference(q("tracks/old")),
-                              track("alice", {"alice", "bob", "carol"}, {"alice", "carol"})));
+    ASSERT_TRUE(m_harness.set(DocumentReference(q("tracks/old")), oldTrack()));
     // The store is closed before its file is changed by raw SQL; opening it again afterwards
     // leaves no cached copy of the good document to answer from.
     m_store.reset();
-    ValueMap stored = track("alice", {"alice", "bob", "carol"}, {"alice", "carol"});
+    ValueMap stored = oldTrack();
     stored.insert(q("deep"), deeper(80));
     rawSql(m_path,
            "UPDATE docstore_documents SET data = ?1 WHERE id = 'old'",
@@ -351,16 +356,12 @@
                                 [] { return track("alice", {"alice"}, {"alice"}); },
                                 false,
                                 "ok"},
-                      RepairRow{
-                          "WriterOverwritesItKeepingItsAccess",
-                          "carol",
-                          [] {
-                              // The same owner, readers and writers as the stored document, so
-                              // carol changes nobody's access.
-                              return track("alice", {"alice", "bob", "carol"}, {"alice", "carol"});
-                          },
-                          false,
-                          "ok"},
+                      RepairRow{"WriterOverwritesItKeepingItsAccess",
+                                "carol",
+                                // The stored access again, so carol changes nobody's access.
+                                oldTrack,
+                                false,
+                                "ok"},
                       RepairRow{"ReaderWhoClaimsItIsRefused",
                                 "bob",
                                 [] { return track("bob", {"bob"}, {"bob"}); },
